When the selected variables do not all fit beside the country names across a printed page, the table print stops at the first one that does not fit. That variable and any after it are missing from the paper, and no mark says so. The print should continue with the remaining variables on further pages, each repeating the country names. Any page that holds only some of the variables should say which ones. A variable too wide for a page of its own may still be left out. The returned job count includes the extra pages. The on-screen table and its clipboard text stay as they are.

The table print loses data silently. `LayoutTable` places columns from left to right and breaks out of its loop at the first column for which `start + w + 2 * t.x` would pass `area.right`. `DrawTableRows` then draws `t.columns` columns, and `PrintTableOn` advances only `first`, the country offset. Nothing comes back for the variables after the break, so a user who selected four variables can get three on paper with no sign that the fourth is missing.

On the screen this limit is understandable, because the map area has a fixed size and the page keys step through countries. A print has no such limit, since another sheet can always follow. `PrintTableOn` already uses that freedom for countries, looping until the whole selection is done. Doing the same for variables is the natural completion of that loop.

A concrete case shows the loss. Take a printable area 1000 wide and 580 high, an "X" 10 wide and 20 high, a longest name of 300 and a `widest` of 200, with header words narrower than that. The share is (1000 - 20 - 300) / 5 = 136, so every column is 200 wide. The first column starts at 320, and the columns end, with padding, at 540, 760 and 980. A fourth would end at 1200, so the loop breaks with `columns` at 3.

With those sizes a page holds 25 rows, because `y` starts at 60 and must stay below 560. Forty countries therefore give two jobs today, both showing variables 1 to 3, and variable 4 is printed nowhere. With the new behaviour the same two pages come first, followed by two more on which variable 4 starts at 320 beside the same names. `PrintTableOn` returns 4 instead of 2.

The layout is the place to start, because it decides what fits. I want it to begin at any variable instead of always at the first, so the body moves into `LayoutTableFrom`, which takes `firstVariable` and indexes the selection with `firstVariable + k`. The arrays in `TableLayout` stay relative to the page, so `columnStart[0]` is simply the first column drawn there. `LayoutTable` keeps its signature and calls the new function with 0, which gives its present callers the same arithmetic as before.

`DrawTableRows` needs the same offset in two lookups, the header words and the cell values. Both index `d` by `k` today, and both have to move together, or a continuation page would show one variable's heading over another's figures. Geometry keeps using plain `k`. `DrawStatisticsTable` passes 0, so its columns, its row count and the `t.columns` it hands to the clipboard text do not change.

I considered shrinking the font or squeezing the columns until everything fits. The font is chosen from the target's dpi so that paper and window share a point size, and `widest` exists so that a long value text has room. Giving up either would make every such print harder to read just to save a sheet. Cutting long country names would help only when the names cause the overflow, and not when a header word does. Further pages handle both causes and leave the column widths alone.

The order of the pages is a choice too. I print all countries for the first run of variables, then all countries for the next run. The alternative is to finish every variable for one block of countries before moving down. The first order keeps today's pages at the front in today's sequence, and the row count cannot differ between runs, because it depends only on the area's height and the line height.

A run must always make progress. If a variable does not fit even alone beside the names, `LayoutTableFrom` returns zero columns, and a naive loop would stay on that variable for ever. `ColumnRunStarts` steps by at least one variable, so it passes over the wide one and carries on. Suppose three variables are selected on the 1000-wide page and the second has a header word 700 wide. Its column would end at 320 + 700 + 20 = 1040, so it cannot be placed. Today only the first variable is printed; the new runs start at indices 0 and 2, so the third is printed as well.

If no variable fits at all, today's print still produces pages with the country names alone. I keep that by returning a single run starting at 0 when the list would be empty. It also means the print loop can index `runs[run]` without a special case.

Since each page is a document of its own, sheets can easily get separated, and a sheet starting with the fourth variable should explain itself. "Country" sits on the third header line, so the two lines above it in the name column are free. On a page with only some of the variables I write "Columns" on the first line and a range such as "1-3 of 4" on the second, or "4 of 4" for a single column. In the example with the wide variable the sheets read "1 of 3" and "3 of 3", so the gap in the numbers reveals the omission. A page that holds every variable gets no label, so prints that are complete today look the same.

The runs have to be measured in the table's font at the printer's dpi, so `ColumnRunStarts` selects that font first. I do the measuring just after the first `StartPage` succeeds, because today's code also measures text on a printer only while a page is open. Whether the platform would measure correctly before that is probably fine, but I see no reason to depend on it. The list is filled once and reused for the later pages.

The stopping rules need care now that two things advance. One loop with a run index and a country offset is simpler than two nested loops, because a failed `StartDocument` or `StartPage` must end the whole print and not just the current run. A single `break` does that. The check for a page too small to hold one row also ends everything, and there it still counts the one page it finished. When `first` reaches the country count it goes back to 0 and the next run begins.

The returned number is what a caller can notice, since `PrintTableOn` counts finished pages and now finishes more of them when variables overflow. The print test compares that number, so its fixture probably fits all its variables on a page, which still has to be checked. New tests should pin down a surface wide enough for everything, where the count stays the same, and a narrower one where it doubles for two runs. They should also cover a variable too wide for any page, to show that the later ones still print and that the loop ends.

@@ -101,8 +101,11 @@
 // Each column is as wide as the largest of a fifth of the width left after the name column, a
 // sample wide value text and its widest header word, plus two "X" widths of padding. With width
 // 600, "X" 8 and names 120 the first share is (600-16-120)/5 = 92. The first column that would
-// pass area.right ends the loop, so only a leading run of the variables is shown.
-TableLayout LayoutTable(Surface* s, const Rect& area, const std::vector<std::string>& names) {
+// pass area.right ends the loop, so the layout holds a run of the variables from firstVariable
+// (an index into the selection's variables) on. The layout's own arrays count from the run's
+// first column: columnStart[0] belongs to firstVariable.
+static TableLayout LayoutTableFrom(Surface* s, const Rect& area, const std::vector<std::string>& names,
+                                   int firstVariable) {
     TableLayout t{};
     Point x = TextExtent(s, "X");
     t.x = x.x;
@@ -111,9 +114,10 @@
     int width = area.right - area.left;
     int start = area.left + t.nameWidth + 2 * t.x;
     int widest = TextExtent(s, " XXX.XXX Milliarden ").x;
-    for (int k = 0; k < statSelection.variableCount && k < 4; k++) {
+    int variables = std::min(statSelection.variableCount, 4);
+    for (int k = 0; firstVariable + k < variables; k++) {
         int w = std::max((width - 2 * t.x - t.nameWidth) / 5, widest);
-        for (const std::string& word : ColumnHeaderWords(statSelection.variables[k] + 1))
+        for (const std::string& word : ColumnHeaderWords(statSelection.variables[firstVariable + k] + 1))
             w = std::max(w, TextExtent(s, word.c_str()).x);
         if (start + w + 2 * t.x > area.right) break;
         t.columnStart[k] = start;
@@ -122,6 +126,29 @@
         start += w + 2 * t.x;
     }
     return t;
+}
+
+// The layout from the first variable on: only a leading run of the variables is shown.
+TableLayout LayoutTable(Surface* s, const Rect& area, const std::vector<std::string>& names) {
+    return LayoutTableFrom(s, area, names, 0);
+}
+
+// The variable each run of a print starts at. A run holds the variables that fit beside the names
+// on one page, and the next run starts after it. A variable too wide to fit even alone is passed
+// over, so the ones behind it are still printed. When none fits, the one run at 0 has no columns
+// and the names are printed alone.
+static std::vector<int> ColumnRunStarts(Surface* s, const Rect& area, const std::vector<std::string>& names,
+                                        int dpi) {
+    SetFont(s, TableFont(dpi));
+    std::vector<int> starts;
+    int variables = std::min(statSelection.variableCount, 4);
+    for (int v = 0; v < variables;) {
+        int columns = LayoutTableFrom(s, area, names, v).columns;
+        if (columns > 0) starts.push_back(v);
+        v += std::max(columns, 1);
+    }
+    if (starts.empty()) starts.push_back(0);
+    return starts;
 }
 
 // [SECTION] Clipboard text
@@ -193,13 +220,15 @@
     return 1;
 }
 
-// Draws the table over an area of a surface from a country offset in the surface's current
-// pen and text colour; returns the rows drawn and the columns that fit.
-static int DrawTableRows(Surface* w, const Rect& area, const TableData& d, int first, int dpi, TableLayout* layout) {
+// Draws the table over an area of a surface from a country offset and a variable index in the
+// surface's current pen and text colour; returns the rows drawn and the columns that fit from
+// that variable on.
+static int DrawTableRows(Surface* w, const Rect& area, const TableData& d, int firstVariable, int first, int dpi,
+                         TableLayout* layout) {
     // The font is built for the target's dpi, so the window and a printer get the same point size.
     SetFont(w, TableFont(dpi));
     SetBackgroundMode(w, BK_TRANSPARENT);
-    TableLayout t = LayoutTable(w, area, d.names);
+    TableLayout t = LayoutTableFrom(w, area, d.names, firstVariable);
     int divider = area.left + t.nameWidth + 2 * t.x;
     MoveTo(w, divider, area.top);
     LineTo(w, divider, area.bottom);
@@ -209,7 +238,7 @@
         int start = t.columnStart[k];
         MoveTo(w, start, area.top);
         LineTo(w, start, area.bottom);
-        std::vector<std::string> words = ColumnHeaderWords(d.variables[k]);
+        std::vector<std::string> words = ColumnHeaderWords(d.variables[firstVariable + k]);
         SetTextAlign(w, TA_CENTER | TA_TOP);
         for (size_t j = 0; j < words.size(); j++) {
             int line = 3 - (int)words.size() + (int)j;
@@ -224,9 +253,11 @@
         SetTextAlign(w, TA_LEFT | TA_TOP);
         TextOut(w, area.left + t.x, y, d.names[(size_t)i].c_str());
         SetTextAlign(w, TA_CENTER | TA_TOP);
-        for (int k = 0; k < t.columns; k++)
+        for (int k = 0; k < t.columns; k++) {
+            int v = firstVariable + k;
             TextOut(w, t.columnStart[k] + t.columnWidth[k] / 2, y,
-                    FormatStatValue(d.values[(size_t)k][(size_t)i], d.variables[k]).c_str());
+                    FormatStatValue(d.values[(size_t)v][(size_t)i], d.variables[v]).c_str());
+        }
     }
     *layout = t;
     return rows;
@@ -248,7 +279,7 @@
     // A page whose start is not yet known begins at the first country.
     if (first < 0) first = 0;
     TableLayout t;
-    int rows = DrawTableRows(w, area, d, first, ScreenLogicalDpi(), &t);
+    int rows = DrawTableRows(w, area, d, 0, first, ScreenLogicalDpi(), &t);
     SetDrawState(w, saved);
     // With 45 countries, first 40 and 5 rows drawn, 45 >= 45 gives 0; otherwise the next page's
     // start is stored (20 pages, 0..19), which StepTablePage checks.
@@ -260,8 +291,20 @@
     return result;
 }
 
-// Each page a print job of its own, in black over the whole printable area, until every
-// country of the selection has been printed.
+// Says in the two free header lines above "Country" which of the variables a printed page holds,
+// as "Columns" and "1-3 of 4" or "4 of 4". Nothing when the page holds them all, or none.
+static void DrawColumnRunLabel(Surface* w, const Rect& area, const TableLayout& t, int firstVariable, int variables) {
+    if (t.columns <= 0 || t.columns >= variables) return;
+    char range[64];
+    if (t.columns == 1) snprintf(range, sizeof range, "%d of %d", firstVariable + 1, variables);
+    else snprintf(range, sizeof range, "%d-%d of %d", firstVariable + 1, firstVariable + t.columns, variables);
+    SetTextAlign(w, TA_LEFT | TA_TOP);
+    TextOut(w, area.left + t.x, area.top, "Columns");
+    TextOut(w, area.left + t.x, area.top + t.h, range);
+}
+
+// Each page a print job of its own, in black over the whole printable area: every country of the
+// selection for the variables that fit on a page, then every country again for the next ones.
 int PrintTableOn(Surface* printer) {
     // Each page opens and closes its own document; a failed StartDocument or StartPage stops
     // printing, and jobs counts only finished pages. dpiY sizes the font.
@@ -270,23 +313,33 @@
     int dpiX, dpiY;
     SurfaceResolution(printer, &dpiX, &dpiY);
     Rect area{0, 0, SurfaceWidth(printer), SurfaceHeight(printer)};
-    int jobs = 0;
-    for (int first = 0; first < statSelection.countryCount;) {
+    std::vector<int> runs;
+    size_t run = 0;
+    int jobs = 0, first = 0;
+    do {
         if (!StartDocument(printer, "Mundora")) break;
         if (!StartPage(printer)) {
             EndDocument(printer);
             break;
         }
+        // Texts are measured on an open page, so the runs are found on the first one.
+        if (runs.empty()) runs = ColumnRunStarts(printer, area, d.names, dpiY);
         SetTextColour(printer, MakeColour(0, 0, 0));
         SetPen(printer, PEN_SOLID, 1, MakeColour(0, 0, 0));
         TableLayout t;
-        int rows = DrawTableRows(printer, area, d, first, dpiY, &t);
+        int rows = DrawTableRows(printer, area, d, runs[run], first, dpiY, &t);
+        DrawColumnRunLabel(printer, area, t, runs[run], (int)d.values.size());
         EndPage(printer);
         EndDocument(printer);
         jobs++;
         if (rows <= 0) break;  // a page too small for one row would never end
         first += rows;
-    }
+        if (first >= statSelection.countryCount) {
+            // The last country is printed: the next variables start at the first country again.
+            first = 0;
+            run++;
+        }
+    } while (run < runs.size());
     return jobs;
 }
 
